Preference problems vanish without a trace. A damaged preferences.json silently resets the interface settings, a folder that cannot be created goes unmentioned, and a failed save discards the system's reason. Each of these should leave one line on standard error that names the path and says what is wrong.

Two cases also need a better outcome. Reading with an empty folder name should give the defaults without trying to create a folder or looking for a file at the filesystem root. Saving a tilt that is not finite should fail and keep the earlier file, because JSON cannot hold that value. Results for damaged text stay as they are.

The reading side is built never to fail, which is right for a plug-in that has to open whatever the disk holds. The price is that nobody learns why the settings came back as defaults. The parser returns `defaults` for text that is not a JSON object, for an unreadable `dark` and for an unreadable `tilt`, and these returns look the same from outside. `ReadPreferences` passes the value on, so a user with a broken file sees a reset interface and has nothing to go on.

The writing side loses information in a different way. `ReplaceFileAtomically` returns a `FileWriteResult` that carries both `ok` and the C library's `error` number, but `WritePreferences` takes only `.ok`. The plug-in's own call to `WritePreferences` ignores the returned bool as well, so a full disk or a missing permission disappears completely. The number is already there, and it only has to be turned into text before the function returns.

The signatures are fixed by the header and by the callers, so I cannot return a richer result. Throwing is out too, since `ReadPreferences` is documented never to fail. Standard error is the channel that needs no new dependency and changes no return value. A small `Report` helper prints the path and the problem on one line, so a host started from a terminal shows it directly.

The parser should not print by itself. `ParsePreferences` takes bare text, does not know which file the text came from, and is also called by a fuzz target, where a line for each bad input would be pure noise. I therefore move its body into an internal `ParseWithProblem`, which fills a `problem` string, and keep `ParsePreferences` as a silent wrapper around it. `ReadPreferences` knows the path, so it calls the inner function and reports a non-empty `problem`.

Take a file in `/data/zc` that holds `{"dark":2,"tilt":4.5}`. At present `dbRange` is missing, so `dark` goes back to 0, the tilt of 4.5 is kept, `dbRange` stays at -120, and nothing is said. With the new lines the three values are the same, and standard error gets `/data/zc/preferences.json: damaged, dbRange is missing or unreadable`. The message does not claim that everything was reset, because in this case the tilt survives.

The test for an unusable document becomes `!root.is_object()` alone. A null value is not an object, so the separate `is_null()` check adds nothing, and a discarded parse result is not an object either. Inside that branch `is_discarded()` separates text that is not valid JSON from valid JSON of the wrong shape, such as `[1,2]`. The two point to different causes: the first suggests a broken or truncated file, and the second suggests that something else wrote it.

An empty `folder` is a real case, because the platform code returns an empty path when the user's home cannot be found. `WritePreferences` already refuses it, but `ReadPreferences` passes the empty string to `EnsureFolderExists` and then builds `/preferences.json`, which is a file at the filesystem root and not ours. Returning the defaults at once, with a message, brings the two functions into line. When `EnsureFolderExists` returns false for a real path, I report it but still attempt the read, so whatever that read returns today it returns afterwards. I also leave the case where `ReadBoundedRegularFile` gives nothing silent: it answers the same way for a missing file and for an unusable one, and a missing file is normal on a first start.

The non-finite tilt is the one place where a save reports success and still does harm. With `{2, NaN, -90}` the JSON library writes null for a number it cannot represent, so the file becomes `{"dark":2,"dbRange":-90,"tilt":null}` and the function returns true if the replacement succeeds. On the next read `ReadDouble` probably rejects the null, and an unreadable tilt returns the full defaults, so the good `dark` and `dbRange` are lost as well. Checking `std::isfinite` before serialising returns false and leaves the earlier file alone, which fits the header's promise about a failed write. I prefer this to storing 0.0 in its place, because that would save a value nobody chose and call it a success.

For the error text I use `std::generic_category().message()`, since `FileWriteResult` documents its number as the C library's. It returns a `std::string`, which avoids `strerror` and its possibly shared buffer in a process with several plug-in instances. The report is printed while `fileMutex` is held. That is acceptable, because it is one short line on a path that has just done file I/O or refused to.

Tests should pin down that parsing results do not move, including the kept tilt before a bad `dbRange`, and that `ParsePreferences` prints nothing. Capturing standard error around `ReadPreferences` can check that a damaged file produces one line with its path, and that a missing file in an existing folder produces none. Two more cases are worth having: an empty folder gives the defaults without `EnsureFolderExists` being called on the rules object, and writing a NaN or infinite tilt returns false with the previous file's bytes unchanged.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,30 +44,52 @@
   return member->get<double>();
 }
 
-} // namespace
-
-Preferences ParsePreferences(std::string_view text) {
+// The preferences in `text`. When the text is damaged, `problem` says what is
+// wrong with it; otherwise `problem` is left as it was.
+Preferences ParseWithProblem(std::string_view text, std::string& problem) {
   const Preferences defaults;
   json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
                           /*ignore_comments=*/false);
-  if (root.is_null() || !root.is_object()) return defaults; // discarded, null or not an object
+  if (!root.is_object()) {
+    problem = root.is_discarded() ? "not valid JSON" : "not a JSON object";
+    return defaults;
+  }
 
   // Values are taken in the order dark, tilt, dbRange; an unreadable one ends
   // the read, resets dark and leaves the later ones at their defaults.
   Preferences result = defaults;
   const std::optional<int> dark = ReadInt(root, "dark");
-  if (!dark) return defaults;
+  if (!dark) {
+    problem = "dark is missing or unreadable";
+    return defaults;
+  }
   result.dark = *dark;
   const std::optional<double> tilt = ReadDouble(root, "tilt");
-  if (!tilt) return defaults;
+  if (!tilt) {
+    problem = "tilt is missing or unreadable";
+    return defaults;
+  }
   result.tilt = *tilt;
   const std::optional<int> dbRange = ReadInt(root, "dbRange");
   if (!dbRange) {
+    problem = "dbRange is missing or unreadable";
     result.dark = defaults.dark;
     return result;
   }
   result.dbRange = *dbRange;
   return result;
+}
+
+// One line on standard error: the results alone do not tell what went wrong.
+void Report(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+} // namespace
+
+Preferences ParsePreferences(std::string_view text) {
+  std::string problem; // not reported: bare text has no path to name
+  return ParseWithProblem(text, problem);
 }
 
 std::string SerializePreferences(const Preferences& preferences) {
@@ -77,21 +101,38 @@
 }
 
 Preferences ReadPreferences(const std::string& folder, const platform::UserFolderRules& folderRules) {
-  folderRules.EnsureFolderExists(folder);
+  if (folder.empty()) {
+    Report(std::string(kPreferencesFileName), "not read, its folder is unknown");
+    return Preferences{};
+  }
+  if (!folderRules.EnsureFolderExists(folder)) Report(folder, "not a folder, and it could not be created");
   // Ours is some 40 bytes; anything beyond this bound is no preferences file.
   constexpr std::size_t kMaxPreferencesFileBytes = 64 * 1024;
-  const auto bytes =
-      platform::ReadBoundedRegularFile(folder + "/" + std::string(kPreferencesFileName), kMaxPreferencesFileBytes);
-  if (!bytes) return Preferences{};
-  return ParsePreferences(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const std::string path = folder + "/" + std::string(kPreferencesFileName);
+  const auto bytes = platform::ReadBoundedRegularFile(path, kMaxPreferencesFileBytes);
+  if (!bytes) return Preferences{}; // not reported: a first start has no file yet
+  std::string problem;
+  const Preferences preferences =
+      ParseWithProblem(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), problem);
+  if (!problem.empty()) Report(path, "damaged, " + problem);
+  return preferences;
 }
 
 bool WritePreferences(const std::string& folder, const Preferences& preferences, std::mutex& fileMutex) {
   const std::lock_guard<std::mutex> lock(fileMutex);
   if (folder.empty()) return false;
+  const std::string path = folder + "/" + std::string(kPreferencesFileName);
+  // JSON has no such number: the file would hold null instead, and the next
+  // read would then give up the other preferences too.
+  if (!std::isfinite(preferences.tilt)) {
+    Report(path, "not written, tilt is not a finite number");
+    return false;
+  }
   const std::string text = SerializePreferences(preferences);
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  return platform::ReplaceFileAtomically(folder + "/" + std::string(kPreferencesFileName), bytes).ok;
+  const platform::FileWriteResult written = platform::ReplaceFileAtomically(path, bytes);
+  if (!written.ok) Report(path, "not written, " + std::generic_category().message(written.error));
+  return written.ok;
 }
 
 } // namespace zc
